The daily report can contradict itself when something writes to the local store while the report is being built. Its five sections are read separately, so an expense saved halfway through can already lower the closing balance while it is still absent from the expense list. Staff reconcile cash against this report, and such a mismatch looks like missing money.

All sections of one report should describe the same moment of the store. Building a report must not take the write lock. The report's fields, values and section order stay as they are, and a failed read still ends the report with that read's error.

The daily report is made of five reads: capital received, allocations, payments, expenses and closing balances. In the present `execute()` each one is a separate call to `db::db_select_helper` on `**store`, which is the pool. That overload takes a connection for its single statement and gives it back, so each of the five statements runs on its own, with nothing that ties it to the statement before it.

SQLite guarantees a consistent view within one statement, or across the statements of one transaction. Here there is no transaction around the five reads. Any write that commits between two of them is therefore visible to the later reads and invisible to the earlier ones. The program has a sync service and commands that write to the same store, so a write at that moment is an ordinary event and not an exotic one.

The expenses and the balances are where this hurts most. `sql_pengeluaran()` is read fourth and `sql_saldo()` fifth, and the comment above `sql_saldo` says that it sums what is left of each category's transactions. When an expense is recorded, the writer probably inserts the expense row and lowers the `sisa` of an allocation together. If that lands between the fourth and the fifth read, the report contains only half of it.

A concrete case makes this visible. Suppose one category has 500000 left, the day has no expenses yet, and an expense of 50000 that lowers the remainder to 450000 commits just after the `keluar` read. The present lines answer a `total` of 0 with an empty `detail`, while `totalSaldoAkhir` is 450000. No state of the store ever looked like that, and 50000 seems to have vanished.

With the reads on one state, only two answers are possible for the same timing. Either the report shows a `total` of 0 and a `totalSaldoAkhir` of 500000, or it shows 50000 and 450000. In the sequence above it is the first pair, because the state is already fixed by the time the expense commits. The next report then shows the second pair.

So I want one connection and one transaction around all five reads. `db::with_connection` already lends a connection of the pool for the length of a callable, and `db_select_helper` has an overload for a `Connection`. I only need to open a transaction on that connection, run the reads and end the transaction. No header has to change, because all of this is already declared in the helpers that the report includes.

The obvious candidate is `db::with_transaction`, but it begins with `BEGIN IMMEDIATE`. That takes the write lock, so a report would wait for a running write and would then hold up other writers, although it writes nothing. A plain `BEGIN` is deferred: it takes no lock by itself, and the first `SELECT` fixes the state that the later ones see. That is exactly what a report needs, so `read_harian` issues it directly.

Another way would be to merge the five statements into one large query that answers JSON. That would also be consistent, but it would give up the separate, readable statements and would risk changing how values come out. Reordering the reads would not help either, because whichever section comes last can still see a write that the others missed.

For the end of the transaction I use `ROLLBACK` on both the successful and the failed path. Nothing was written, so there is nothing to commit, and one way out is easier to reason about than two. I ignore its result, as `with_transaction_on` does with its own rollbacks. `Connection::healthy()` is documented as false for an open transaction, so the pool probably discards a connection whose rollback failed; that is worth confirming in the pool.

The error behaviour must not drift. Today the reads run in the order capital, allocations, payments, expenses, balances, and the first one that fails supplies the error. I put the statements in a small table, `kHarianSections`, in that same order, and `read_sections` stops at the first failure. Each entry pairs a statement with the member of `HarianRows` that receives its rows. The rule that each statement keeps exactly one placeholder, the day, moves to the comment on that table, since the shared parameter is what it is about.

There is one new source of failure, which is `BEGIN` itself. Its error is passed on like that of any read, so the caller still gets either a whole report or an error. Failing to obtain a connection is also answered as an error by `with_connection`. The pool overload probably answers the same error in that case, because it needs a connection too.

Holding a read transaction over five statements has a cost that depends on the journal mode. In WAL mode writers carry on beside it. In rollback-journal mode a writer may have to wait for its commit until the reads are done. To keep that window short, only the reads happen inside the callable. Reshaping the allocation rows, summing and building the JSON object stay in `execute()`, after the connection has gone back to the pool. I would still check which mode the store is opened in.

The rest of `execute()` keeps its shape. The totals are still taken before the answer is built, because building it moves the rows out of `keluar` and `saldo`. The keys of the answer, such as `modalMasuk`, `saldoAkhirPerKas` and `totalSaldoAkhir`, do not change, and neither does the way each value is made. `get_laporan_harian` keeps its signature, so its callers, the report benchmark among them, compile as before.

A test should pin down the consistency with an invariant, not with one lucky interleaving. One thread repeatedly inserts an expense and lowers `sisa` by the same amount in one transaction, while another thread asks for reports. In every report the expense `total` plus `totalSaldoAkhir` must equal the starting balance. A second test should make one read fail, for example with a missing table, on a pool limited to one connection. It should check that the error comes back and that an ordinary write on that pool still succeeds afterwards, which shows that no transaction was left open.

@@ -1,6 +1,8 @@
 // The daily report of capital and cash: what came in, what was allocated, paid and spent on one
 // date, and the balance each allocation category held at the end of it. Days and times are the
-// office's local ones (a zoned time stamp on the local clock), days compared as text.
+// office's local ones (a zoned time stamp on the local clock), days compared as text. All the
+// sections are read from one state of the store, so the lists and the balances agree even when
+// something is written while the report is being read.
 #include "application/laporan/laporan.hpp"
 #include "infrastructure/database/sql_helpers.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using json::Json;
+
+// The rows of the report's five sections as one state of the store held them, before any
+// reshaping.
+struct HarianRows {
+  Rows modal;
+  Rows alokasi;
+  Rows bayar;
+  Rows keluar;
+  Rows saldo;
+};
 
 // Built once: the day and time expressions read zoned stamps on the local clock.
 const std::string& sql_modal_masuk() {
@@ -71,7 +83,9 @@
 // Sums what is left of each category's transactions dated up to and including the day. The date
 // and deletion tests on th sit in the join condition because in WHERE they would drop a category
 // with no matching transaction; here it stays, with 0. Null or negative remainders add nothing:
-// 500, -200 and null give 500.
+// 500, -200 and null give 500. The remainders change with every allocation and expense, so this
+// sum fits the other sections only when it is read from the same state of the store as they are
+// (read_harian).
 const std::string& sql_saldo() {
   static const std::string sql = fmt::format(
       "SELECT kam.id as kasId, kam.nama as kasNama, COALESCE(SUM(CASE WHEN th.sisa IS NOT NULL AND th.sisa > 0 "
@@ -118,40 +132,71 @@
   return row;
 }
 
+// One section of the report: its statement and the member that receives its rows.
+struct HarianSection {
+  const std::string& (*sql)();
+  Rows HarianRows::*rows;
+};
+
+// In reading order, so the first of them that fails is the one whose error is answered. The same
+// single parameter serves all five statements, so each must keep exactly one placeholder, the day.
+constexpr HarianSection kHarianSections[] = {
+    {sql_modal_masuk, &HarianRows::modal},
+    {sql_alokasi, &HarianRows::alokasi},
+    {sql_pembayaran, &HarianRows::bayar},
+    {sql_pengeluaran, &HarianRows::keluar},
+    {sql_saldo, &HarianRows::saldo},
+};
+
+// Every section's rows, or the error of the first read that failed.
+Result<HarianRows> read_sections(db::Connection& c, const db::Params& day) {
+  HarianRows out;
+  for (const HarianSection& section : kHarianSections) {
+    auto rows = db::db_select_helper(c, section.sql(), day);
+    if (!rows) return fail(std::move(rows.error()));
+    out.*section.rows = std::move(*rows);
+  }
+  return out;
+}
+
+// Reads the sections in one transaction on one connection, so that a write committed between two
+// of the reads is seen by none of them. The plain BEGIN takes no write lock, unlike
+// with_transaction, which would make a report wait for writers and writers for it: the first read
+// fixes the state that the others see.
+Result<HarianRows> read_harian(db::Pool& store, const std::string& tanggal) {
+  const db::Params day{Json(tanggal)};
+  return db::with_connection(store, [&](db::Connection& c) -> Result<HarianRows> {
+    if (auto begun = c.execute("BEGIN", {}); !begun) return fail(std::move(begun.error()));
+    auto rows = read_sections(c, day);
+    // Nothing was written, so the transaction ends the same way whether the reads succeeded or not.
+    (void)c.execute("ROLLBACK", {});
+    return rows;
+  });
+}
+
 }  // namespace
 
-// Runs five reads in turn, each ending the report with its own error if it fails, so a report is
-// never returned with a section missing. The rows are then reshaped, totalled and moved into one
-// object.
+// Answers the whole report or the error of the read that failed, never a report with a section
+// missing. The connection is back in the pool before the rows are reshaped, totalled and moved
+// into one object.
 Result<Json> GetLaporanHarianQuery::execute() const {
   auto store = signed_in_store(services);
   if (!store) return fail(std::move(store.error()));
-  // The same single parameter serves all five statements, so each must keep exactly one
-  // placeholder, the day.
-  const db::Params day{Json(tanggal)};
-  auto modal = db::db_select_helper(**store, sql_modal_masuk(), day);
-  if (!modal) return fail(std::move(modal.error()));
-  auto alokasi = db::db_select_helper(**store, sql_alokasi(), day);
-  if (!alokasi) return fail(std::move(alokasi.error()));
-  auto bayar = db::db_select_helper(**store, sql_pembayaran(), day);
-  if (!bayar) return fail(std::move(bayar.error()));
-  auto keluar = db::db_select_helper(**store, sql_pengeluaran(), day);
-  if (!keluar) return fail(std::move(keluar.error()));
-  auto saldo = db::db_select_helper(**store, sql_saldo(), day);
-  if (!saldo) return fail(std::move(saldo.error()));
+  auto rows = read_harian(**store, tanggal);
+  if (!rows) return fail(std::move(rows.error()));
 
   Json alokasi_rows = Json::array();
-  for (auto& row : *alokasi) alokasi_rows.push_back(reshape_alokasi(std::move(row)));
+  for (auto& row : rows->alokasi) alokasi_rows.push_back(reshape_alokasi(std::move(row)));
   // Both totals are taken before the answer is built, because building it moves the rows out of
   // keluar and saldo and a later sum would no longer find them.
-  const double total_keluar = row_sum(*keluar, "jumlah");
-  const double total_saldo = row_sum(*saldo, "saldoAkhir");
+  const double total_keluar = row_sum(rows->keluar, "jumlah");
+  const double total_saldo = row_sum(rows->saldo, "saldoAkhir");
   return Json{{"tanggal", tanggal},
-              {"modalMasuk", Json(std::move(*modal))},
+              {"modalMasuk", Json(std::move(rows->modal))},
               {"alokasiModal", std::move(alokasi_rows)},
-              {"pembayaranReflas", pembayaran(std::move(*bayar))},
-              {"pengeluaranOperasional", Json{{"total", total_keluar}, {"detail", Json(std::move(*keluar))}}},
-              {"saldoAkhirPerKas", Json(std::move(*saldo))},
+              {"pembayaranReflas", pembayaran(std::move(rows->bayar))},
+              {"pengeluaranOperasional", Json{{"total", total_keluar}, {"detail", Json(std::move(rows->keluar))}}},
+              {"saldoAkhirPerKas", Json(std::move(rows->saldo))},
               {"totalSaldoAkhir", total_saldo}};
 }
 
